The picture tests show pictures through the player only from a quiz that is opened from its file. The player can also play a quiz handed to it as bytes, as the editor's try-out does, and no picture shown that way is checked here. Please cover it. Pictures shown by an in-memory quiz, in line format and in record format, should be drawn exactly as a whole decode draws them. They should be found beside the name given for the quiz, even when a file of that name holds a different quiz. The existing cases must stay.

The helper `showThroughPlayer` is the way a picture reaches the window through a real quiz in `drawnAsAWholeDecode`. It has a single route: it writes the quiz bytes to `quiz.vlm` in the temporary folder and passes that path to `openQuiz`. Every row of the table therefore tests a quiz that exists on disk. The player also has `playQuizBytes`, which takes the contents and a name, promises never to read the file of that name, and looks pictures up beside it. The window's try-out use relies on that promise.

The gap matters because the two routes can go wrong separately. A quiz in memory has no opened file from which to derive a folder; it has only the name it was given. If the lookup used the working folder, or a folder left over from an earlier quiz, the rows that open a file would still pass. A try-out would then show an empty picture box or the wrong picture.

I want the in-memory route to go through the same checks as the file route, so I add a third parameter, `inMemory`, to the helper. The checks that follow the opening then apply to both: no message box, a caption that contains "Domanda?", and a visible `Picture1`. A separate helper for bytes would have to repeat those checks and the building of the quiz, and the two copies could drift apart.

The drawing table gets a matching `inMemory` column. The seven present rows all take `false`, so they still call `openQuiz`. Two new rows take `true`: the 1203 x 901 JPEG in a line quiz and the 401 x 251 JPEG in a record quiz. That gives one picture larger than the frame and one inside it, and it covers both ways of placing a picture. I do not double the whole table, because the decoding of a PNG or a BMP should not depend on where the quiz text came from.

The quiz must also stand beside its picture, not always in the root of `m_dir`. I derive the folder from `QFileInfo(path).absoluteDir()`. For `small.jpg` in the temporary folder this gives that same folder, so the file route still writes and opens `quiz.vlm` where it does now. For a picture at `seconda/foto.png` the present line would write the quiz in the root, where a lookup beside the quiz would search for `foto.png` and miss the one in `seconda`. With the new lines the quiz gets a name inside `seconda`.

The name used for the in-memory route needs some care. `m_dir` is a member of the test object, so files written for one row are still there for the next. If the in-memory route also used `quiz.vlm`, a file from an earlier row could stand at that name. A player that wrongly read it might still show the expected question, and perhaps even the expected picture. I therefore use `memoria.vlm`, which the helper itself never writes. In the two new table rows no file stands at the quiz's name at all, so a player that needs one fails there.

The opposite case needs its own test: a file does stand at that name and holds something else. `quizInMemoryShowsThePictureBesideIt` writes such a file at `seconda/memoria.vlm`. Its question is "Altra?" and its picture is `altra.png`, 120 x 90 pixels. If the player read it, the caption check in the helper would fail, because "Altra?" does not contain "Domanda?". The size check would fail as well, since the expected picture measures 203 x 151.

The same test pins down which folder is searched. It writes two pictures with the same file name, `prima/foto.png` at 300 x 200 and `seconda/foto.png` at 203 x 151, and plays one quiz after the other in the same window. Both quizzes name just `foto.png`. After the first, `pictureSize` must be 300 x 200; after the second, 203 x 151. A lookup that kept the folder of the previous quiz would report 300 x 200 twice, and the second comparison would catch it.

Between the two openings I also check that nothing exists at `prima/memoria.vlm`. This confirms that the first quiz was played with no file behind it, and it would show if the helper or the player ever started to write one. The check holds for both data rows, although they share the temporary folder, because the only `memoria.vlm` the test writes is the one in `seconda`.

Size alone does not prove that the right pixels are drawn, so the test ends by comparing the frame with `drawnFromWholeDecode(second)`. I take `drawn()` into a constant first, because the whole-decode helper replaces the pixmap of `Picture1`, and the two arguments of one `QCOMPARE` have no guaranteed order of evaluation. I make this comparison only once, as the last step. After it, `Picture1` holds a pixmap that the screen did not set, and I do not want a later opening to start from that state.

The new test runs once for each format. The two formats name the picture in different places, and the player probably reaches the lookup through different code for each, so a single format would leave half of the route unchecked. Two data rows named after the formats are enough, and a failure then says at once which format broke.

I leave two things out. I do not build a try-out window, since the bytes are played by the same player class and the window's menus have no bearing on how a picture is drawn. I also do not test a picture missing beside an in-memory quiz, because what the player should say then is a question of messages and not of drawing. The one comment that would become false is the helper's own, so it now has to describe both routes and the name `memoria.vlm`, which the new test relies on.

@@ -30,6 +30,8 @@
     void cleanup();
     void drawnAsAWholeDecode_data();
     void drawnAsAWholeDecode();
+    void quizInMemoryShowsThePictureBesideIt_data();
+    void quizInMemoryShowsThePictureBesideIt();
     void pixelsHeldOnlyWhileShown();
     void refusedAsAWholeDecode_data();
     void refusedAsAWholeDecode();
@@ -45,8 +47,10 @@
     // Frame4 as drawn when Picture1, where it stands, holds the whole decoded picture.
     QImage drawnFromWholeDecode(const QString& path) const;
     // Opens a one-question quiz of the format given ("line" or "record") that shows the picture
-    // at `path`, which the player places as that format does.
-    void showThroughPlayer(const QString& format, const QString& path);
+    // at `path`, which the player places as that format does. The quiz stands beside the picture:
+    // in the file quiz.vlm, or, when `inMemory`, handed to the player as bytes under the name
+    // memoria.vlm, at which nothing is written here.
+    void showThroughPlayer(const QString& format, const QString& path, bool inMemory);
     FakeSound m_sound;
     Form1* m_form = nullptr;
     QTemporaryDir m_dir;
@@ -77,7 +81,7 @@
     return drawn();
 }
 
-void TestPicture::showThroughPlayer(const QString& format, const QString& path)
+void TestPicture::showThroughPlayer(const QString& format, const QString& path, bool inMemory)
 {
     const QString name = QFileInfo(path).fileName();
     QByteArray quiz;
@@ -90,7 +94,12 @@
     }
     QStringList messages;
     m_form->dialogs().setMessageBoxHandler([&messages](const QString& text) { messages << text; });
-    QVERIFY(m_form->player().openQuiz(writeFile(m_dir.filePath("quiz.vlm"), quiz)));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (inMemory) {
+        QVERIFY(m_form->player().playQuizBytes(quiz, folder.filePath("memoria.vlm")));
+    } else {
+        QVERIFY(m_form->player().openQuiz(writeFile(folder.filePath("quiz.vlm"), quiz)));
+    }
     QCOMPARE(messages, QStringList());
     QVERIFY(screen().caption(Control::lblVelmo).contains(QStringLiteral("Domanda?")));
     QVERIFY(picture()->isVisible());
@@ -102,22 +111,27 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<QString>("format"); // of the quiz that shows it: "line" centres it
+    QTest::addColumn<bool>("inMemory");  // the quiz is played from bytes, not from its file
     // Sizes off the JPEG blocks of 8 and 16 pixels, so that the parts start inside a block.
     // clang-format off
     QTest::newRow("JPEG larger than the frame, centred")
-                                 << "big.jpg"   << QSize(1203, 901) << false << "line";
+                                 << "big.jpg"   << QSize(1203, 901) << false << "line"   << false;
     QTest::newRow("progressive JPEG larger than the frame, centred")
-                                 << "big.jpg"   << QSize(1001, 777) << true  << "line";
+                                 << "big.jpg"   << QSize(1001, 777) << true  << "line"   << false;
     QTest::newRow("JPEG larger than the frame, at the record place")
-                                 << "big.jpg"   << QSize(1203, 901) << false << "record";
+                                 << "big.jpg"   << QSize(1203, 901) << false << "record" << false;
     QTest::newRow("JPEG inside the frame, at the record place")
-                                 << "small.jpg" << QSize( 401, 251) << false << "record";
+                                 << "small.jpg" << QSize( 401, 251) << false << "record" << false;
     QTest::newRow("JPEG wider than the frame, centred")
-                                 << "wide.jpg"  << QSize( 999, 205) << false << "line";
+                                 << "wide.jpg"  << QSize( 999, 205) << false << "line"   << false;
     QTest::newRow("PNG larger than the frame, centred")
-                                 << "big.png"   << QSize(1203, 901) << false << "line";
+                                 << "big.png"   << QSize(1203, 901) << false << "line"   << false;
     QTest::newRow("BMP taller than the frame, at the record place")
-                                 << "tall.bmp"  << QSize( 301, 777) << false << "record";
+                                 << "tall.bmp"  << QSize( 301, 777) << false << "record" << false;
+    QTest::newRow("JPEG larger than the frame, centred, quiz in memory")
+                                 << "big.jpg"   << QSize(1203, 901) << false << "line"   << true;
+    QTest::newRow("JPEG inside the frame, at the record place, quiz in memory")
+                                 << "small.jpg" << QSize( 401, 251) << false << "record" << true;
     // clang-format on
 }
 
@@ -127,8 +141,9 @@
     QFETCH(QSize, size);
     QFETCH(bool, progressive);
     QFETCH(QString, format);
+    QFETCH(bool, inMemory);
     const QString path = writePatternPicture(m_dir.filePath(name), size, progressive);
-    showThroughPlayer(format, path);
+    showThroughPlayer(format, path, inMemory);
     QCOMPARE(screen().pictureSize(), size);
 
     // A line-format quiz centres the picture in Frame4: its margins differ by a pixel at most; a
@@ -155,6 +170,36 @@
     QCOMPARE(picture()->pixmap().size(), shown.size());
     const QImage clipped = drawn();
     QCOMPARE(clipped, drawnFromWholeDecode(path));
+}
+
+void TestPicture::quizInMemoryShowsThePictureBesideIt_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("line format") << "line";
+    QTest::newRow("record format") << "record";
+}
+
+// Two quizzes in memory name the same picture file: each shows the one beside its own name,
+// whether no file stands at that name or one that holds another quiz.
+void TestPicture::quizInMemoryShowsThePictureBesideIt()
+{
+    QFETCH(QString, format);
+    const QSize firstSize(300, 200);
+    const QSize secondSize(203, 151);
+    const QString first = writePatternPicture(m_dir.filePath("prima/foto.png"), firstSize);
+    const QString second = writePatternPicture(m_dir.filePath("seconda/foto.png"), secondSize);
+    writePatternPicture(m_dir.filePath("seconda/altra.png"), QSize(120, 90));
+    writeFile(m_dir.filePath("seconda/memoria.vlm"),
+              "Altra?\r\n#altra.png\r\nsi\r\nno\r\n#1\r\n");
+
+    showThroughPlayer(format, first, true);
+    QCOMPARE(screen().pictureSize(), firstSize);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("prima/memoria.vlm")));
+
+    showThroughPlayer(format, second, true);
+    QCOMPARE(screen().pictureSize(), secondSize);
+    const QImage shown = drawn();
+    QCOMPARE(shown, drawnFromWholeDecode(second));
 }
 
 void TestPicture::pixelsHeldOnlyWhileShown()
